When a promotion cannot be written, the seat stays free and owed to a waiting passenger. A later booking, or a cancellation of a confirmed booking, offers just one such seat, and only in its own compartment. Cancelling a waiting booking offers none. Passengers can therefore stay on the waiting list beside free seats, and a newcomer may be made to wait behind them.

We want a booking or cancellation that reaches the train's state to give out all the seats that can be given on that train. A cancellation that frees a seat should report a pending promotion if its compartment still owes one afterwards.

The present code treats a promotion as something that happens once per operation. In `book` there is a single call of `offer_free_seat` for `r.train` and `r.cmpt`, and its answer is only compared with `promotion::failed`. In `cancel` the same single call stands inside the branch for `status_confirmed`. That is right as long as a train owes no seat when an operation begins, but the comment in `book` already admits that a promotion may fail to be written. Nothing in these lines limits that to one seat or to the compartment now being handled.

Take a compartment with 57 seats taken and two passengers waiting, which can arise when the waiting passengers' account files could not be written during several cancellations. A newcomer now books there and the disk works again. Under the present lines one passenger is promoted, which makes 58 seats taken, and one still waits. `someone_waits` is therefore true, `free` is false, and the newcomer joins the waiting list although there are free seats for both. Under the new lines both waiting passengers are promoted, 59 seats are taken, nobody waits, and the newcomer is confirmed on the remaining seat.

The second gap is in the cancellation of a waiting booking. Suppose one seat is free, the first waiting passenger could not be promoted earlier, and that passenger now gives up the booking. The present branch for `status_waiting` erases the entry and goes straight on to `save_train`. The next passenger in the list has become first for a free seat, but is not offered it. With the new lines the offer comes after both branches, so that passenger gets the seat within the same operation.

The third gap is the other compartments of the train. Both operations end by writing the train's state through `save_train`, which makes this a natural moment to settle whatever the train owes. If `ac2` owes a seat and someone books in `ac1`, the present lines ask only about `ac1`. I want all four compartments asked, because otherwise an owed seat in a quiet compartment has to wait for activity there or for the next start.

The tempting shortcut is to make `offer_free_seat` itself loop until nothing is left. I decide against it, because the start-up code calls it in a loop of its own that continues while the answer is `promoted`. That loop probably does something for each seat given, such as noting it, so one call should keep meaning one seat. The repetition therefore belongs in the callers. Since `book` and `cancel` need exactly the same repetition, I put it in one helper local to this source file.

The helper, `settle_train`, takes the compartment the operation is about and a callable that makes one offer. A callable is needed because `offer_free_seat` and the `promotion` type are private to `text_store`, while a helper outside the class leaves its declaration alone. The helper takes the answer type from the callable, so it does not have to name the private type. It goes through `all_compartments`, repeats the offer while the answer is `promoted`, and returns the last answer for the compartment asked about. Each promotion should take one entry off the waiting list, so the inner loop ends.

Failures need some care. If an offer fails in one compartment, the helper moves on to the next instead of stopping, since a passenger elsewhere on the train may have an account file that can be written. For the newcomer in `book`, only the answer for `r.cmpt` matters. `still_owed` keeps its meaning, and a failure in another compartment must not push the newcomer onto the waiting list.

The status of a cancellation follows the same rule. `done_promotion_pending` speaks of a passenger waiting for the freed seat, so I set it only when the cancelled booking was confirmed and its own compartment ends with a failed offer. One result changes here: if the first offer succeeds and a second one fails, the caller now gets `done_promotion_pending`, where the single offer would have left the status to `save_train`. A cancelled waiting booking frees no seat, so it does not report a pending promotion, even when an owed seat still cannot be given.

The order of the writes stays safe. The canceller's account still goes first, then come the accounts of the promoted passengers, now possibly several, and the train's file is last. A stop between two of those accounts leaves some seats passed over and the others free with their passengers still waiting, which is the state the next start already puts right. The comments in `book` and `cancel` speak of a single promotion, so I adjust them to the plural.

Tests should make several promotions fail, let writes work again, and then check a booking and a cancellation. The case with 57 seats taken and two waiting should end with 60 taken and an empty list. Further cases are a cancelled waiting booking that lets the next passenger through, a booking in `ac1` that settles `ac2`, and a second offer that fails after a first one succeeded. In each of them `check_invariants` should return no lines.

@@ -1,10 +1,33 @@
 // Taking a seat or a waiting-list place, and giving one back: the changes to the files and to
-// the state in memory, in an order that a stop at any instant cannot make unsafe.
+// the state in memory, in an order that a stop at any instant cannot make unsafe. Both also
+// give the free seats of the train to the passengers who wait for them.
 #include <algorithm>
 
 #include "store/text_store.hpp"
 
 namespace railway {
+
+namespace {
+
+// Gives the free seats of one train to the passengers who wait for them, in every
+// compartment: promotions that could not be written earlier may have left several owed.
+// offer(c) gives one seat of c to the first passenger waiting for it, and is asked again
+// while it does; each seat given takes an entry off the waiting list, so this ends. A
+// compartment whose offer fails does not keep the others from theirs. Returns the last
+// answer for the compartment asked about, which is never promoted.
+template <typename Offer>
+[[nodiscard]] auto settle_train(compartment asked, Offer offer) {
+    using answer = decltype(offer(asked));
+    answer result = answer::nobody_waiting;
+    for (const compartment c : all_compartments) {
+        answer last = offer(c);
+        while (last == answer::promoted) last = offer(c);
+        if (c == asked) result = last;
+    }
+    return result;
+}
+
+}  // namespace
 
 bool text_store::someone_waits(train_id t, compartment c) const {
     return waits_for(trains_[index_of(t)].wt, c);
@@ -25,11 +48,14 @@
         out.status = op_status::no_pnr_left;
         return out;
     }
-    // A seat left free for someone who waits (a promotion that could not be written) is
-    // theirs: offer it again before a newcomer is placed behind them. The train's file is
-    // written with the booking below; should the booking fail, the record already holds the
-    // promotion, and the next write of the train or the next start brings the file along.
-    const bool still_owed = offer_free_seat(r.train, r.cmpt) == promotion::failed;
+    // Seats left free for those who wait (promotions that could not be written) are theirs:
+    // offer them again, in the whole train, before a newcomer is placed behind them. The
+    // train's file is written with the booking below; should the booking fail, the record
+    // already holds the promotions, and the next write of the train or the next start brings
+    // the file along. Only the answer for this compartment concerns the newcomer.
+    const promotion last =
+        settle_train(r.cmpt, [&](compartment c) { return offer_free_seat(r.train, c); });
+    const bool still_owed = last == promotion::failed;
     train_state& t = state_of(r.train);
     const bool free =
         !still_owed && t.seats(r.cmpt) < compartment_seats && !someone_waits(r.train, r.cmpt);
@@ -71,10 +97,11 @@
     out.cancelled = p;
     a->bookings.erase(it);
 
-    // The order of the writes: the canceller's account first, then the promoted passenger's,
-    // then the train's file. Stopped after the first, the seat is free and the waiting
-    // passenger still waits, which the next start puts right; after the second, the seat
-    // has passed over. Neither leaves a seat held twice or a booking in two states.
+    // The order of the writes: the canceller's account first, then that of each promoted
+    // passenger, then the train's file. Stopped after the first, the seat is free and the
+    // waiting passengers still wait, which the next start puts right; after a later one, the
+    // seats given so far have passed over and the next start gives the rest. No stop leaves
+    // a seat held twice or a booking in two states.
     if (!write_account(user, *a)) return out;
     out.status = op_status::done;
     const auto train = train_index(p.train_no);
@@ -85,13 +112,17 @@
     if (p.status == status_confirmed) {
         if (t.seats(*cmpt) > 0) --t.seats(*cmpt);
         held_.release(*train, *cmpt, p.seatno);
-        if (offer_free_seat(*train, *cmpt) == promotion::failed)
-            out.status = op_status::done_promotion_pending;
     } else if (p.status == status_waiting) {
         const auto entry = std::find_if(t.wt.begin(), t.wt.end(),
                                         [&](const waitlist& w) { return w.PNR == p.PNR; });
         if (entry != t.wt.end()) t.wt.erase(entry);
     }
+    // After a waiting booking too: a seat owed to the canceller is now owed to the next one.
+    const promotion last =
+        settle_train(*cmpt, [&](compartment c) { return offer_free_seat(*train, c); });
+    // Only a confirmed booking frees a seat whose promotion can be pending.
+    if (p.status == status_confirmed && last == promotion::failed)
+        out.status = op_status::done_promotion_pending;
     if (!save_train(*train) && out.status == op_status::done)
         out.status = op_status::done_train_unsaved;
     return out;
